The game login tests cannot tell a refused login from one that never got through. A failed connect, a server that stays silent until the time-out and a closed connection all give the same -1, so the checks for refusals can pass for the wrong reason. In the step-by-step conversation, that -1 even passes as a valid player id.

A refusal should count only when the server closes the connection, and a failed login should never pass as an id. Please also cover names without a ticket, including an empty one, and tickets already used.

GameLogin is the helper behind the refusal checks in these tests, and it folds different outcomes into one value. It returns -1 when Connect fails, and it returns -1 again when WaitFor fails. Its comment promises something narrower, namely that -1 means the server closed the connection. WaitFor returns false on a time-out as well as on a close, and also when the answer does not decode, so the comment is wrong for several paths.

This matters because most uses of -1 are positive expectations. The checks labelled "another address", "an expired ticket" and "the ticket was used" all want a refusal, and they would be satisfied by a client that never reached the game port. They would also be satisfied by a server that ignored the login and left the connection open. In both cases the test would report success without having seen the behaviour it describes.

The conversation test has the opposite problem. It casts the result of GameLogin to uint16_t before checking it, and -1 becomes 65535 in that cast. ASSERT_GT(id2, 0) then holds, and EXPECT_NE(id2, id) most likely holds too. The test carries on with a dead connection and an invented id, so whatever fails afterwards points at the stored record instead of at the login.

I want two distinct negative results. kRefused keeps the value -1 and means that the server closed the connection. kNoAnswer is -2 and covers a failed connect, a failed send, and a connection still open without a usable answer. Real answers stay as they are: 0 for a character that is already connected, and otherwise the id. Checks of the form "greater than 0" or "equal to 0" therefore keep their meaning without being touched.

To tell the cases apart after WaitFor has failed, I ask the client directly with WaitClosed. Its default limit is 5000 ms, the same as WaitFor's, and that is too generous here because a close that arrives late would still count as a refusal. I pass 500 ms instead. When the close is what ended WaitFor, WaitClosed should return immediately, so normal refusals cost no extra time. A silent server costs about 5500 ms before the helper gives up, which is acceptable for a run that is failing anyway.

I also check the result of Send. If the login never left the client, a close seen afterwards says nothing about how the server judges the name, so that path belongs to kNoAnswer. One combination remains imprecise: a malformed answer followed by a close within the 500 ms still reads as kRefused. Separating it would need a change to CClient, which other tests share, and I do not think it justifies that.

Two other designs come to mind. The helper could record a failure itself with EXPECT_TRUE around Connect, but then a time-out would still look like a refusal to the caller. It could also return an optional or a small struct, but every caller compares a plain int and prints it on failure, and an int with two named negatives keeps those comparisons short. ASSERT macros are not available inside the helper because it returns a value.

Some concrete values show the difference. If Connect fails for the login from 127.0.0.2, the helper returns -1 today and the "another address" check passes; with the new result it returns -2 and the check fails with both numbers printed. If the server closes the connection, the result is -1 before and after. In the conversation test a closed connection gives id2 as 65535 today, whereas keeping the int gives -1, and ASSERT_GT stops the test at that line. The cast to uint16_t then happens only on a positive value.

With refusals being real observations, the missing inputs are worth adding. A new test logs in "hero" and then tries "nobody", the empty name, "her" and "hero2" on the game port. "hero2" is registered but has not logged in, so it separates having an account from having a ticket, and "her" guards against a prefix match. Afterwards "hero" must still get in, because attempts under other names should not use up its ticket. The same test asks the login port about "nobody" and requires a reply that is not empty and not of kHandOverSize, so silence does not count as a refusal there either.

The expiry case gets a counterpart: after the expired ticket is refused, a new launcher login must admit the same client. That shows the refusal came from the old ticket and not from a server that had stopped serving the name. The first session was closed before the 1500 ms sleep, so I expect the server to have noticed by then and to answer with an id rather than 0.

The duplicate login test ends once the second client has its id. I extend it with a third client that has no new ticket. A ticket admits one game login, so the third client must be refused outright, and the second client must still get version 256 afterwards. The test about a taken game login already expects the same pattern for its own client, so this applies an existing rule to the path that goes through DisconnectOther.

Finally, CLoginTickets can be pinned down without sockets. Valid on an empty table is false, Consume of an unknown name does nothing, a ticket for "hero" does not serve "hero2", and Consume leaves Count at 0. The last point follows from the STicket structure, which holds only an address and an issue time, so a used ticket can only be represented by its absence. I use a window of 20000 ms and ask at most 1 ms after issue, which keeps these checks away from the exact expiry boundary.

@@ -31,15 +31,19 @@
   bool LogIn(const std::string& name, const char* from = nullptr) {
     return LoginRaw(srv->LoginPort(), name, "secret", from).size() == kHandOverSize;
   }
-  // The answer to command 2, or -1 when the server closed the connection instead.
+  // What GameLogin returns without an answer; 0 (already connected) and ids are answers.
+  static constexpr int kRefused = -1;   // the server closed the connection instead
+  static constexpr int kNoAnswer = -2;  // not connected or sent, or open with no usable answer
+  // The answer to command 2, or one of the two above.
   int GameLogin(CClient& c, const std::string& name, const char* from = nullptr) {
-    if (!c.Connect(srv->GamePort(), from)) return -1;
+    if (!c.Connect(srv->GamePort(), from)) return kNoAnswer;
     cs::Login m;
     m.name.Set(name);
-    c.Send(m);
+    if (!c.Send(m)) return kNoAnswer;
     sc::LoginAnswer a;
-    if (!c.WaitFor(&a)) return -1;
-    return a.id;
+    if (c.WaitFor(&a)) return a.id;
+    // WaitFor fails on a time-out as on a close; only the close is a refusal.
+    return c.WaitClosed(500) ? kRefused : kNoAnswer;
   }
   template <class T>
   T Ask(CClient& c, const auto& request) {
@@ -139,8 +143,9 @@
   // The next session finds the record as it was left.
   ASSERT_TRUE(LogIn("hero"));
   CClient again;
-  uint16_t id2 = static_cast<uint16_t>(GameLogin(again, "hero"));
-  ASSERT_GT(id2, 0);
+  int answer2 = GameLogin(again, "hero");
+  ASSERT_GT(answer2, 0);  // before the cast, which would make an id of a failure
+  uint16_t id2 = static_cast<uint16_t>(answer2);
   EXPECT_NE(id2, id);  // a new id for a new login
   EXPECT_EQ(Ask<sc::StoredCharacter>(again, cs::AskStoredCharacter{}).answer, 1);
   EXPECT_EQ(Field(again, id2, 7).number, 5u);
@@ -152,23 +157,44 @@
   Start(1);
   Register("hero", 1);
   CClient c;
-  EXPECT_EQ(GameLogin(c, "hero"), -1) << "no login on the login port";
+  EXPECT_EQ(GameLogin(c, "hero"), kRefused) << "no login on the login port";
 
   ASSERT_TRUE(LogIn("hero", "127.0.0.1"));
-  EXPECT_EQ(GameLogin(c, "hero", "127.0.0.2"), -1) << "another address";
+  EXPECT_EQ(GameLogin(c, "hero", "127.0.0.2"), kRefused) << "another address";
   EXPECT_GT(GameLogin(c, "hero", "127.0.0.1"), 0);
   c.Close();
   CClient second;
-  EXPECT_EQ(GameLogin(second, "hero"), -1) << "a ticket admits one game login";
+  EXPECT_EQ(GameLogin(second, "hero"), kRefused) << "a ticket admits one game login";
 
   ASSERT_TRUE(LogIn("hero"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(GameLogin(second, "hero"), -1) << "an expired ticket";
+  EXPECT_EQ(GameLogin(second, "hero"), kRefused) << "an expired ticket";
+  ASSERT_TRUE(LogIn("hero"));
+  EXPECT_GT(GameLogin(second, "hero"), 0) << "a fresh ticket after the expired one";
 
   CClient early;
   ASSERT_TRUE(early.Connect(srv->GamePort()));
   early.Send(cs::AskStoredCharacter{});
   EXPECT_TRUE(early.WaitClosed()) << "commands before the login";
+}
+
+// A ticket admits the name it was issued for and no other, and attempts under other
+// names do not use it up.
+TEST_F(GameLoginTest, NamesWithoutATicketAreRefused) {
+  Start();
+  Register("hero", 1);
+  Register("hero2", 2);
+  auto reply = LoginRaw(srv->LoginPort(), "nobody", "secret");
+  EXPECT_FALSE(reply.empty()) << "a refusal is a reply too";
+  EXPECT_TRUE(reply.size() != kHandOverSize);
+
+  ASSERT_TRUE(LogIn("hero"));
+  CClient c;
+  // Not registered, empty, the start of a name with a ticket, registered but not logged in.
+  for (const char* name : {"nobody", "", "her", "hero2"}) {
+    EXPECT_EQ(GameLogin(c, name), kRefused) << "name \"" << name << "\"";
+  }
+  EXPECT_GT(GameLogin(c, "hero"), 0);
 }
 
 TEST_F(GameLoginTest, DuplicateLoginDisconnectsTheOtherOnRequest) {
@@ -196,6 +222,11 @@
   login.name.Set("hero");
   int secondId = Ask<sc::LoginAnswer>(second, login).id;
   EXPECT_GT(secondId, 0);
+
+  // That login used the ticket up: a third client is refused and ends nothing.
+  CClient third;
+  EXPECT_EQ(GameLogin(third, "hero"), kRefused);
+  EXPECT_EQ(Ask<sc::Version>(second, cs::AskVersion{}).version, 256);
 }
 
 
@@ -209,6 +240,21 @@
   EXPECT_FALSE(tickets.Valid("hero", 0x7F000002, 1000 + 1000));
 }
 
+// Without a ticket, with another name's or with a used one there is nothing to admit.
+TEST(LoginTicketWindow, NeedsAnUnusedTicketOfTheName) {
+  CLoginTickets tickets(20000);
+  EXPECT_FALSE(tickets.Valid("hero", 0x7F000001, 1000));
+  tickets.Consume("hero");  // nothing there to use up
+  EXPECT_EQ(tickets.Count(), 0u);
+
+  tickets.Issue("hero", 0x7F000001, 1000);
+  EXPECT_FALSE(tickets.Valid("hero2", 0x7F000001, 1001));
+  EXPECT_TRUE(tickets.Valid("hero", 0x7F000001, 1001));
+  tickets.Consume("hero");
+  EXPECT_FALSE(tickets.Valid("hero", 0x7F000001, 1001));
+  EXPECT_EQ(tickets.Count(), 0u);
+}
+
 // Another client of the same address takes the game login with the player's ticket.
 // The player's own client is refused, logs in with the launcher again and, with the
 // fresh ticket, is told the character is connected, ends that session and logs in.
@@ -220,7 +266,7 @@
   CClient intruder;
   ASSERT_GT(GameLogin(intruder, "hero"), 0);
   CClient own;
-  EXPECT_EQ(GameLogin(own, "hero"), -1) << "the ticket was used";
+  EXPECT_EQ(GameLogin(own, "hero"), kRefused) << "the ticket was used";
   EXPECT_EQ(Ask<sc::Version>(intruder, cs::AskVersion{}).version, 256);
 
   ASSERT_TRUE(LogIn("hero"));
